The window ignores failures while drawing. If SDL cannot update or copy the frame, or the texture cannot be made again after a render device reset, the picture is still recorded as shown. The user is then left with a black or stale window, and when nothing on the screen blinks, the program sleeps with no time limit before another attempt.

A picture that could not be drawn should count as not shown and should not be put on the window. The window should recover by itself, without waiting for a key or a screen change, still take keys meanwhile, and not keep the processor busy while drawing keeps failing.

The weakness is in `present()`. It calls `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, ignores what each of them returns, calls `SDL_RenderPresent`, and then sets `shown_ = now` and `redraw_ = false`. From then on the device believes that the window shows the current picture, whether or not SDL drew it. The next call compares `now == shown_` and returns early.

The clearest way into this state is `SDL_RENDER_DEVICE_RESET`. The handler assigns `frameTexture(renderer_.get())` to `texture_`, and that result can be null, because `SDL_CreateTexture` can fail. Nothing checks it there. The next `present()` passes a null texture to the update and to the copy, so both fail, but the clear to black and the present still go ahead. The window turns black, and no later code creates the texture again unless another reset event arrives.

A renderer that stops working altogether is the second case. The software renderer draws into the window's own image, and SDL may be unable to supply that image later, probably after a change in the display connection or the window size. A new texture does not help then, because the renderer itself has to be replaced. The present code creates a renderer only in `openWindowDevice`, so a renderer that breaks later stays broken.

`waitKey()` makes the result last. Its timeout is -1 unless something visible blinks, so on a still page the program sleeps until an event arrives. Even an event such as a key release does not help, since the picture compares equal to `shown_`. A blinking screen does try again at each phase edge, because `blinkOn` differs, but it tries with the same broken texture or renderer.

The first part of the remedy is an honest result. I move the drawing into a private `draw()` that returns true only when the window shows the current picture, and `shown_` and `redraw_` change only on that path. The SDL calls are chained so that the first failure stops the drawing before `SDL_RenderPresent`. A half-made picture is therefore not presented, where today a black one is.

`SDL_RenderPresent` returns void in SDL2, and SDL may queue render commands rather than execute them at once, so a copy that returns 0 does not prove much. I call `SDL_RenderFlush` just before the present, because it executes the queue and returns the outcome. The file already uses `SDL_GetTicks64` and `SDL_SetTextureScaleMode`, which came into SDL later than the flush, so this asks for no newer library.

`picture()` has a similar gap. It ignores the result of `SDL_GetRendererOutputSize`, and on failure the sizes probably stay at their initial 0, which `contentRect` would then turn into a useless target. I let `picture()` return an empty optional in that case and treat it as a failed draw. I test the return value and not the size itself, because a window of no height is not an error and should not cause its renderer to be replaced.

For recovery, `present()` tries `draw()`, and when that fails it opens a new renderer and draws once more. The order inside `reopenRenderer()` matters: the texture belongs to the renderer, and SDL refuses a second renderer for a window that still has one, so the texture goes first, then the old renderer, and only then is the new one created. The choice between software and accelerated should be the same here as at start-up, so I put it in `openRenderer()` and use it in both places. The explanation of that choice moves with it.

Missing textures are created in `draw()`. The reset handler then only has to drop the lost texture and set `redraw_`. This covers the reset and the new renderer with the same statement, and a failure to create the texture follows the same path as any other failure.

If the second attempt fails too, something has to call `present()` again later. I considered throwing a `ProgramEnd`, but the failure may be temporary and the user's work would be lost for the sake of a picture. The core also calls `present()` before it opens or reads a slow value file, so an exception there would stop work that needs no window. Instead I record a time in `retryAt_`, `drawRetryMs` (500 ms) ahead, and `waitKey()` wakes for it. Keys are still read and queued meanwhile, and closing the window still ends the program as it does now.

The rest period has to apply to `present()` as well as to the wait. Each event makes `waitKey()` loop and present again, so a burst of events on a broken display would otherwise create and destroy renderers in quick succession. With `retryAt_` set and not yet reached, `present()` returns at once. The timeout moves into `waitMs()`: -1 for a hidden window, the time left until `retryAt_` after a failure, and otherwise the blink edge or -1 as before.

Take a still page with no cursor blinking, and a reset after which the texture cannot be created. Today `texture_` is null, the window goes black, `shown_` equals the current picture and the timeout is -1. With the new code `draw()` returns false, a new renderer is opened, and in the likely case the second `draw()` shows the page within the same `present()`. If that fails as well when `SDL_GetTicks64()` is 10000, `retryAt_` becomes 10500. A key release at 10200 leads to an immediate return from `present()` and a wait of 300 ms, and at 10500 the window is tried again.

When nothing fails, the first `draw()` does the same work in the same order as today, with the flush as the only additional call. An unchanged picture still returns before `composeFrame`, and then `retryAt_` is set to 0, which it already was. A hidden or minimised window is not drawn, and a pending retry does not wake the program for it, because `waitMs()` checks `visible()` first. The event that shows the window again ends that wait.

A test should push an `SDL_RENDER_DEVICE_RESET` event followed by a key under a headless video driver, and check that `waitKey()` returns the key and that the page can still be drawn. Forcing SDL calls to fail needs a substitute for them at link time, which still has to be checked against how the tests are built. With one, I would pin down four things: a failed copy does not lead to `SDL_RenderPresent`, the old renderer is destroyed before the new one is created, two failures in a row give a finite wait, and the picture appears after the first success although neither the screens nor the keyboard changed.

@@ -57,6 +57,20 @@
   if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
   return texture;
 }
+
+// The software renderer draws straight into the window's shared-memory
+// image: it loads no GL driver (a software GL costs far more CPU at start-up
+// and per frame) and a frame is drawn only when something changed. Where the
+// window has no such image (Wayland), the accelerated renderer takes over.
+// Pacing comes from waiting for keys, never from the display's refresh.
+RendererPtr openRenderer(SDL_Window* window) {
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+  return renderer;
+}
+
+// How long a window that could not be drawn rests before it is tried again.
+constexpr int drawRetryMs = 500;
 
 ProgramEnd windowClosed() {
   return ProgramEnd{ProgramEnd::Reason::InputClosed, 0, ""};
@@ -86,12 +100,8 @@
         return key;
       }
       present();
-      // Sleep until an event comes, or until the blink phase changes when
-      // something blinks where it can be seen.
-      const bool blinking = visible() && somethingBlinks(screens_);
-      const int timeout = blinking ? msToNextBlinkEdge(SDL_GetTicks64()) : -1;
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, timeout) == 1) handle(event);
+      if (SDL_WaitEventTimeout(&event, waitMs()) == 1) handle(event);
     }
   }
 
@@ -102,19 +112,14 @@
   void present() override {
     // A hidden or minimised window is drawn when it shows again.
     if (!visible()) return;
-    const Picture now = picture();
-    if (!redraw_ && now == shown_) return;
-    composeFrame(screens_, now.blinkOn, frame_);
-    const SDL_Rect source{0, 0, Frame::width, frame_.height};
-    SDL_UpdateTexture(texture_.get(), &source, frame_.pixels.data(),
-                      Frame::width * static_cast<int>(sizeof(std::uint32_t)));
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    const SDL_Rect target = contentRect(now.outputWidth, now.outputHeight);
-    SDL_RenderCopy(renderer_.get(), texture_.get(), &source, &target);
-    SDL_RenderPresent(renderer_.get());
-    shown_ = now;
-    redraw_ = false;
+    // One that could not be drawn rests first, however many events come.
+    if (retryAt_ != 0 && SDL_GetTicks64() < retryAt_) return;
+    // What fails with the present renderer may well work with a new one.
+    if (draw() || (reopenRenderer() && draw())) {
+      retryAt_ = 0;
+    } else {
+      retryAt_ = SDL_GetTicks64() + drawRetryMs;
+    }
   }
 
   void finish(const ProgramEnd& end) override {
@@ -129,13 +134,65 @@
     return !(SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
   }
 
-  Picture picture() const {
+  // How long to sleep when no event comes: until a failed drawing is due
+  // again, or until the blink phase changes when something blinks where it can
+  // be seen; -1 is without limit.
+  int waitMs() const {
+    if (!visible()) return -1;
+    const std::uint64_t ms = SDL_GetTicks64();
+    if (retryAt_ != 0) return retryAt_ > ms ? static_cast<int>(retryAt_ - ms) : 0;
+    return somethingBlinks(screens_) ? msToNextBlinkEdge(ms) : -1;
+  }
+
+  // What the window should show now; nothing when the renderer cannot tell the
+  // size of its output.
+  std::optional<Picture> picture() const {
     Picture p;
     p.page = screens_.pageShown();
     p.revision = p.page ? screens_.page.revision() : screens_.text.revision();
     p.blinkOn = !somethingBlinks(screens_) || blinkOn(SDL_GetTicks64());
-    SDL_GetRendererOutputSize(renderer_.get(), &p.outputWidth, &p.outputHeight);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &p.outputWidth, &p.outputHeight) != 0) {
+      return std::nullopt;
+    }
     return p;
+  }
+
+  // Draws the screens unless the window shows them already. False when SDL
+  // failed on the way; the window then keeps what it had.
+  bool draw() {
+    if (!renderer_) return false;
+    if (!texture_) texture_ = frameTexture(renderer_.get());
+    if (!texture_) return false;
+    const std::optional<Picture> now = picture();
+    if (!now) return false;
+    if (!redraw_ && *now == shown_) return true;
+    composeFrame(screens_, now->blinkOn, frame_);
+    const SDL_Rect source{0, 0, Frame::width, frame_.height};
+    const SDL_Rect target = contentRect(now->outputWidth, now->outputHeight);
+    // SDL may only queue the drawing, and SDL_RenderPresent reports nothing:
+    // the flush tells whether it was really done.
+    const bool drawn =
+        SDL_UpdateTexture(texture_.get(), &source, frame_.pixels.data(),
+                          Frame::width * static_cast<int>(sizeof(std::uint32_t))) == 0 &&
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255) == 0 &&
+        SDL_RenderClear(renderer_.get()) == 0 &&
+        SDL_RenderCopy(renderer_.get(), texture_.get(), &source, &target) == 0 &&
+        SDL_RenderFlush(renderer_.get()) == 0;
+    if (!drawn) return false;
+    SDL_RenderPresent(renderer_.get());
+    shown_ = *now;
+    redraw_ = false;
+    return true;
+  }
+
+  // Gives the window a new renderer. The texture and the old renderer go
+  // first: the one belongs to the other, and a window takes one renderer only.
+  bool reopenRenderer() {
+    texture_.reset();
+    renderer_.reset();
+    renderer_ = openRenderer(window_.get());
+    redraw_ = true;
+    return renderer_ != nullptr;
   }
 
   // Queues the keys an event gives, or acts on a window event.
@@ -158,7 +215,8 @@
         }
         break;
       case SDL_RENDER_DEVICE_RESET:
-        texture_ = frameTexture(renderer_.get());
+        // The texture is lost; the next drawing makes a new one.
+        texture_.reset();
         redraw_ = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -198,6 +256,9 @@
   std::deque<Key> keys_;
   Picture shown_;
   bool redraw_ = true;
+  // When to try again after a failed drawing, in SDL's ticks; 0 when the last
+  // one went well.
+  std::uint64_t retryAt_ = 0;
 };
 
 // The reason no window could be opened, with SDL's own words for it.
@@ -235,13 +296,7 @@
   WindowPtr window(SDL_CreateWindow("KELVORAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     areaWidth * scale, areaHeight * scale, SDL_WINDOW_RESIZABLE));
   if (!window) return failure("no window");
-  // The software renderer draws straight into the window's shared-memory
-  // image: it loads no GL driver (a software GL costs far more CPU at start-up
-  // and per frame) and a frame is drawn only when something changed. Where the
-  // window has no such image (Wayland), the accelerated renderer takes over.
-  // Pacing comes from waiting for keys, never from the display's refresh.
-  RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+  RendererPtr renderer = openRenderer(window.get());
   if (!renderer) return failure("no renderer");
   TexturePtr texture = frameTexture(renderer.get());
   if (!texture) return failure("no texture");
